The long league-figures test plays two seasons but judges only the average over all their games. One season can drift far from a believable league while the other pulls the average back into the bands, and the test still passes. When games are missing, the total does not say which season lost them.

Each season should also be held against the whole run on the figures the test already bounds, with generous margins, and should have its full number of counted games. A failure should name the season and the figure, and the output should show each season's table.

Play_Seasons pours every counted game of every season into a single LEAGUE_FIGURES and returns only that. The test reads its averages from this one total, so the boundary between seasons is lost before any check runs. The header comment says the bands exist to catch an engine or league that has drifted into another sport, yet a drift confined to one season is diluted by the other.

Suppose the first season averages 16 points a game and the second 44. The run then averages 30, which clears the present lower bound of 20, so nothing is said about a season that falls below that bound. With a per-season comparison, each season is 14 points away from the run's 30, and a margin of 5 rejects both. A healthy pair, say 41 and 43, averages 42 and lies 1 point away on each side, so it passes.

The useful property is that every season begins with Build_Test_League, which restores the same league, and the games are cleared before the season starts. Seasons therefore differ only through their seeds, and their averages ought to agree closely. That makes the run itself the natural reference. Repeating the absolute bands for each season would need a second list of limits to maintain, and a season could still wander across a whole wide band unnoticed. EXPECT_NEAR against the run needs one margin per figure and leaves the existing bands as the only statement of what a real league looks like.

To have both views without simulating anything twice, Play_Seasons can return a small struct with the total and one LEAGUE_FIGURES per season, each game being added to both. Adding the finished season totals together afterwards would mean summing every field by hand, which could go stale if the figures gain a field. Calling Add_Game_To_Figures twice avoids that, and its cost is probably trivial beside playing the game. The test keeps the name f for the total, so the existing expectations continue to read the same kind of data.

The margins must be wide enough that chance does not trip them. With two equally long seasons, a season's distance from the run's per-game average is half the gap between the seasons, so a points margin of 5 tolerates seasons up to 10 points apart. Averages over 192 games should normally move by much less than that. I choose the other margins in the same spirit: 8 for plays and pass attempts, 5 for rushes, 0.05 for the completion rate, and smaller values for rarer events such as interceptions and field goals tried. These are my judgement of the sampling noise, not measured limits.

The season's game count comes first. Counting starts at week 5 and runs through week 16, which is 12 weeks of at most 16 records, so a season holds at most 192 games. The total of 384 already required for two seasons can only be reached when both have 192, so the new count asks for nothing the test does not already imply. It does locate a shortfall: if the second season had only 176 games, the present total would be 368 with no hint of where the gap is, while the new check reports 176 against 192 for season 2.

That count should be an ASSERT_EQ inside the helper, because a season without games has no meaningful averages. A fatal assertion in a void helper returns only from the helper, so the loop still reaches the next season. I run the season loop before the assertion on the total, otherwise a shortfall would end the test before the season was named.

For readable failures, SCOPED_TRACE carries the season label and each per-game comparison appends the name of its figure. Each season's table is printed after the run's, so the numbers behind a failure are at hand. The three ratios go through their own functions, since they are not plain per-game totals. The helper should cover the same figures the test already bounds, and no check on the combined run is relaxed.

@@ -2,12 +2,14 @@
 // league: both teams together per game. The bands are wide on purpose: they
 // catch an engine or a league that has drifted into another sport (eighty
 // passes a game, no running game, a punt every other series), not a few
-// tenths. A long run: `ctest -L long`.
+// tenths. Each season is also held against the whole run, so that one gone
+// astray cannot hide in the average. A long run: `ctest -L long`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/universe.h"
 #include "support/game_runner.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The counted games of a run: all together, and season by season.
+struct SEASONS_RUN {
+    LEAGUE_FIGURES All;
+    std::vector<LEAGUE_FIGURES> Seasons;
+};
+
 // Plays whole seasons of 16 weeks on the test league, the league rates
 // refreshed before each game day as the season cycle does, and counts the
 // games from week 5 on, once the rates follow the season's own play.
-LEAGUE_FIGURES Play_Seasons(int32_t seasons, uint32_t first_seed) {
-    LEAGUE_FIGURES figures{};
+SEASONS_RUN Play_Seasons(int32_t seasons, uint32_t first_seed) {
+    SEASONS_RUN run{};
     for (int32_t season = 0; season < seasons; ++season) {
+        LEAGUE_FIGURES figures{};
         Build_Test_League();
         std::memset(Universe.Games, 0, sizeof(Universe.Games));
         for (int32_t week = 1; week <= 16; ++week) {
@@ -30,18 +39,50 @@
             Play_Test_Week(week);
             if (week < 5 || first < 0) continue;
             for (int32_t n = first; n < first + 16 && n < MAX_GAME_RECORDS; ++n)
-                if (Universe.Games[n].Season_Year != 0) Add_Game_To_Figures(figures, Universe.Games[n]);
+                if (Universe.Games[n].Season_Year != 0) {
+                    Add_Game_To_Figures(figures, Universe.Games[n]);
+                    Add_Game_To_Figures(run.All, Universe.Games[n]);
+                }
         }
+        run.Seasons.push_back(figures);
     }
-    return figures;
+    return run;
+}
+
+// Holds one season against the whole run: every season starts from the same
+// league and only the seeds differ, so the averages must lie close together.
+void Expect_Season_Near_Run(const LEAGUE_FIGURES& season, const LEAGUE_FIGURES& run) {
+    ASSERT_EQ(season.Games, 192); // 12 counted weeks of 16 games
+    const auto expect_near = [&](const char* name, int64_t LEAGUE_FIGURES::*total, double margin) {
+        EXPECT_NEAR(Figures_Per_Game(season, season.*total), Figures_Per_Game(run, run.*total), margin) << name;
+    };
+    expect_near("points", &LEAGUE_FIGURES::Points, 5.0);
+    expect_near("plays", &LEAGUE_FIGURES::Plays, 8.0);
+    expect_near("rushes", &LEAGUE_FIGURES::Rushes, 5.0);
+    expect_near("pass attempts", &LEAGUE_FIGURES::Pass_Attempts, 8.0);
+    expect_near("sacks", &LEAGUE_FIGURES::Sacks, 1.5);
+    expect_near("interceptions", &LEAGUE_FIGURES::Interceptions, 1.0);
+    expect_near("punts", &LEAGUE_FIGURES::Punts, 2.0);
+    expect_near("field goals tried", &LEAGUE_FIGURES::Field_Goals_Tried, 1.0);
+    expect_near("overtime games", &LEAGUE_FIGURES::Overtime_Games, 0.1);
+    EXPECT_NEAR(Figures_Completion_Rate(season), Figures_Completion_Rate(run), 0.05);
+    EXPECT_NEAR(Figures_Yards_Per_Rush(season), Figures_Yards_Per_Rush(run), 0.6);
+    EXPECT_NEAR(Figures_Yards_Per_Completion(season), Figures_Yards_Per_Completion(run), 1.0);
 }
 
 } // namespace
 
 TEST(LeagueFigures, LongRunOfGamesLooksLikeARealLeague) {
-    const LEAGUE_FIGURES f = Play_Seasons(2, 7000);
+    const SEASONS_RUN run = Play_Seasons(2, 7000);
+    const LEAGUE_FIGURES& f = run.All;
     const std::string table = Format_League_Figures(f);
     printf("%s", table.c_str());
+    for (size_t n = 0; n < run.Seasons.size(); ++n) {
+        const std::string label = "Season " + std::to_string(n + 1);
+        printf("%s\n%s", label.c_str(), Format_League_Figures(run.Seasons[n]).c_str());
+        SCOPED_TRACE(label);
+        Expect_Season_Near_Run(run.Seasons[n], f);
+    }
     ASSERT_EQ(f.Games, 384);
     const auto per_game = [&f](int64_t total) { return Figures_Per_Game(f, total); };
     EXPECT_GT(per_game(f.Points), 20.0);
